The scalar `ReadField` overloads for `int`, `int64_t`, `float`, `double`, `bool` and `std::string` each repeat the same check, assignment and return, and `ReadVector` does the same again for its components. The rule that a mismatched JSON value returns false and leaves that target alone should be stated once, so the codecs cannot drift apart. Accepted values and results must stay as they are.

Each of the six scalar overloads does three things: it tests the kind of `j`, returns false on a mismatch, and otherwise assigns `j.get<...>()` and returns true. Only the test and the target type differ. `ReadVector` has the same sequence inside its loop, where it also spells out `j[static_cast<std::size_t>(i)]` twice, once for the test and once for the read. The behaviour is correct today, but the rule that a refused value leaves its target untouched exists as seven separate copies. A new scalar type would probably be added by copying one of them, and nothing ties the type named in `get` to the type of `v`.

I want one small function template, `ReadIf`, that takes the outcome of the kind test, the JSON value and the target. It converts only when the test passed, and it returns that outcome. Because `T` is deduced from the target, the type passed to `get` always matches the variable being filled. Each overload then shows just the part that is its own, which is the kind of JSON it accepts. The template has to stand before the first overload, so it gets its own anonymous namespace there.

I considered choosing the test from the type inside a single template as well. That would hide the one interesting difference: integers need `is_number_integer()`, while floating-point targets accept anything that passes `is_number()`. Keeping the test at the call site leaves that visible, next to the comments that explain it. Letting `ReadVector` call the `float` overload is another option, but that overload takes a `FieldContext`, which `ReadVector` does not receive. The public overloads keep their signatures, so callers such as the prefab code, which reads `glm` vectors through `ReadField`, need no change.

Two inputs show that the results match. For an `int` holding 7 and the JSON value 3.0, the present code fails `is_number_integer()`, returns false and leaves 7. With `ReadIf`, `matches` is false, so the assignment is skipped, 7 stays and false comes back. For a vec3 and `[1, 2, "x"]`, the present loop stores 1 and 2, then returns false at the string. The new loop stores the same two components and stops at the same element, so the comment about partly assigned vectors remains true. The test is evaluated before `ReadIf` is entered, but it only inspects the value, and `get` is still never reached after a mismatch.

A test should pin down both outcomes for each scalar type: a matching value is stored, and a mismatched one returns false with the previous value intact. The useful boundary cases are 3 against 3.0 for the integer overloads, 1 against 1.5 for the floating-point ones, and the vec3 with a string in last place. Enumerations are read through the `int` overload, so they follow from the integer cases.

@@ -21,38 +21,37 @@
 
 // ---- codecs ----------------------------------------------------------------------------------
 
+namespace {
+
+// Stores `j` in `v` when its kind `matches`; otherwise returns false and leaves `v` alone.
+template <typename T>
+bool ReadIf(bool matches, const json& j, T& v) {
+  if (matches) v = j.get<T>();
+  return matches;
+}
+
+}  // namespace
+
 bool ReadField(const json& j, int& v, FieldContext&) {
   // Enumerations are read through this overload too. 3 is accepted, but 3.0 is refused because the
   // library stores it as a floating-point number.
-  if (!j.is_number_integer()) return false;
-  v = j.get<int>();
-  return true;
+  return ReadIf(j.is_number_integer(), j, v);
 }
 bool ReadField(const json& j, int64_t& v, FieldContext&) {
-  if (!j.is_number_integer()) return false;
-  v = j.get<int64_t>();
-  return true;
+  return ReadIf(j.is_number_integer(), j, v);
 }
 bool ReadField(const json& j, float& v, FieldContext&) {
   // Whole numbers pass as well, so both 1 and 1.5 are valid.
-  if (!j.is_number()) return false;
-  v = j.get<float>();
-  return true;
+  return ReadIf(j.is_number(), j, v);
 }
 bool ReadField(const json& j, double& v, FieldContext&) {
-  if (!j.is_number()) return false;
-  v = j.get<double>();
-  return true;
+  return ReadIf(j.is_number(), j, v);
 }
 bool ReadField(const json& j, bool& v, FieldContext&) {
-  if (!j.is_boolean()) return false;
-  v = j.get<bool>();
-  return true;
+  return ReadIf(j.is_boolean(), j, v);
 }
 bool ReadField(const json& j, std::string& v, FieldContext&) {
-  if (!j.is_string()) return false;
-  v = j.get<std::string>();
-  return true;
+  return ReadIf(j.is_string(), j, v);
 }
 
 namespace {
@@ -64,8 +63,8 @@
   for (int i = 0; i < N; ++i) {
     // Components are stored as they are checked, so [1, 2, "x"] returns false with the first two
     // already assigned.
-    if (!j[static_cast<std::size_t>(i)].is_number()) return false;
-    v[i] = j[static_cast<std::size_t>(i)].get<float>();
+    const json& item = j[static_cast<std::size_t>(i)];
+    if (!ReadIf(item.is_number(), item, v[i])) return false;
   }
   return true;
 }
